The `ReadFaceDescent` test only covers tables that are whole or absent, and it only reads them from a font file. Nothing in it pins down what happens when "OS/2", "hhea" or "head" is present but too short for the field that is needed, or that a font served by the font engine gives the same descent. Please extend the test so that a case can shorten one table. Cover short tables of all three kinds and a font with neither "OS/2" nor "hhea", and check every descent case through both sources. The existing expectations must stay as they are.

The descent test builds a font from three optional values, `unitsPerEm`, `winDescent` and `hheaDescender`. An empty optional leaves the whole table out, and a present one adds the table at full length. So a case can say that a table is missing, but not that it is there and ends too early. The font then goes into a `TempFile` and is read with `bTTE` set, so the two `EXPECT_EQ` checks on `d` only cover the file source.

Both gaps matter because `ReadFaceDescent` works on untrusted font data. Its header says that `unitsPerEm` is 0 when "head" is missing or short, and that the "hhea" descender is used when usWinDescent is not available. The table access layer says that a failed read is treated like a missing table. The short half of that contract has no case here. The font engine source also takes a different route from the mapped file: the table is lent or copied out of the engine instead of being found through the directory in place.

I want a case to name the table it shortens and the number of bytes that remain. Two trailing members with defaults, `cutTable` and `cutSize`, do that, and the existing rows keep compiling and keep their meaning because `cutTable` is then null. A single flag that cuts every table would be too coarse, because the interesting question is which table takes over when exactly one is short. With "head" cut along with the rest, every such row would expect zeros and say nothing about the fallback.

The shortening itself can happen after all the tables are added. `FontBuilder::Find` returns the `TableSpec` for a tag, and resizing its `data` is enough, since the directory length defaults to the size of the data when the font is built. That avoids adding a cut parameter to the calls that make "head" and "hhea". An `ASSERT_NE` on the found table stops the test cleanly if a row names a table that it never adds.

The sizes follow from the field positions. usWinDescent is at offset 76, so 77 bytes keep only its first byte, and 68 bytes end before it altogether. The descender is at offset 6 of "hhea" and `unitsPerEm` at offset 18 of "head", so 7 and 19 bytes cut those fields in half. A cut inside the field is the sharper test, because it catches a reader that checks only where the field starts.

Take 2048 units per em, usWinDescent 483 and descender -400. Today the row can only be built with a full 78-byte "OS/2", where the 483 is readable and wins. With "OS/2" cut to 77 bytes, the same values have to give 400 from "hhea". The values also expose an overread: 483 is 0x01E3, so a reader that ran into the zero padding after the shortened table in the file would get 0x0100, which is 256 and not 400. Similarly, 2048 is 0x0800, so an overread of the 19-byte "head" would still give 2048, while the row expects 0 for both results.

The remaining rows settle the other combinations. A short "hhea" without "OS/2" leaves 1000 units per em and a descent of 0, and so does a font that has neither table. A short "hhea" next to a whole "OS/2" must not disturb the 483. I have not run these rows; the expected values follow from the documented contract, so a failure would point to a reader that departs from it.

For the second source I build the font once into `font` and give the same bytes to the temporary file and to a `FontDataEngine`. The `ScopedFontEngine` has to be alive while `engineTables` is read, so it is declared before it. Both results are compared with the same expected numbers instead of with each other, so two sources that are wrong in the same way still fail. Existing rows go through the engine as well, with their expectations unchanged, and the comment above the test has to mention the short tables and both sources.

@@ -92,7 +92,10 @@
 
 // The descent is usWinDescent when it is nonzero, else the negated "hhea" descender. A descender
 // above the baseline gives 0, and the result is capped at one em: 3000 against 2048 units gives
-// 2048. Without "head" both values are 0.
+// 2048. Without "head" both values are 0. A table that ends before or inside the field wanted from
+// it counts as missing: an "OS/2" of 77 bytes holds only the first byte of usWinDescent and leaves
+// the descent to "hhea". Each case is read from a file and through the font engine, and both must
+// give the same values.
 TEST(ReadFaceDescent, WindowsDescentElseTheHorizontalHeadersAtMostOneEm) {
   struct Case {
     const char* name;
@@ -100,6 +103,9 @@
     std::optional<uint16_t> winDescent;    // "OS/2"
     std::optional<int16_t> hheaDescender;  // "hhea"
     uint16_t expectedUnitsPerEm, expectedDescent;
+    // The one table that is cut short, and the bytes it keeps; null: every table is whole.
+    const char* cutTable = nullptr;
+    size_t cutSize = 0;
   } const cases[] = {
       {"usWinDescent", 2048, 483, -400, 2048, 483},
       {"no OS/2: the depth of the descender", 2048, std::nullopt, -400, 2048, 400},
@@ -107,6 +113,12 @@
       {"a descender above the baseline is none", 1000, std::nullopt, 100, 1000, 0},
       {"deeper than an em: one em", 2048, 3000, -400, 2048, 2048},
       {"no head: nothing known", std::nullopt, 483, -400, 0, 0},
+      {"neither OS/2 nor hhea: no depth", 1000, std::nullopt, std::nullopt, 1000, 0},
+      {"OS/2 ends inside usWinDescent: the descender", 2048, 483, -400, 2048, 400, "OS/2", 77},
+      {"OS/2 ends before usWinDescent: the descender", 2048, 483, -400, 2048, 400, "OS/2", 68},
+      {"hhea ends inside the descender: no depth", 1000, std::nullopt, -300, 1000, 0, "hhea", 7},
+      {"hhea cut short beside a whole OS/2", 2048, 483, -400, 2048, 483, "hhea", 7},
+      {"head ends inside unitsPerEm: nothing known", 2048, 483, -400, 0, 0, "head", 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +127,14 @@
     // usWinDescent sits at offset 76 of "OS/2".
     if (c.winDescent) b.AddTable("OS/2", Table(78, 76, *c.winDescent, 2, false));
     if (c.hheaDescender) b.AddTable("hhea", test::BuildHhea(1, 1800, *c.hheaDescender));
-    test::TempFile file(b.Build());
+    if (c.cutTable) {
+      // The directory length follows the data, so the font itself says that the table is short.
+      test::TableSpec* const table = b.Find(c.cutTable);
+      ASSERT_NE(table, nullptr);
+      table->data.resize(c.cutSize);
+    }
+    const std::vector<uint8_t> font = b.Build();
+    test::TempFile file(font);
     FontSource source;
     source.bTTE = true;
     source.path = file.c_str();
@@ -123,6 +142,17 @@
     const FaceDescent d = ReadFaceDescent(tables);
     EXPECT_EQ(d.unitsPerEm, c.expectedUnitsPerEm);
     EXPECT_EQ(d.descent, c.expectedDescent);
+
+    // The font engine's copy of the same tables gives the same values. The engine must stay
+    // installed while engineTables is read.
+    test::FontDataEngine engine(font);
+    test::ScopedFontEngine installed(engine);
+    FontSource engineSource;
+    engineSource.hDC = engine.dc();
+    FontTables engineTables(engineSource);
+    const FaceDescent fromEngine = ReadFaceDescent(engineTables);
+    EXPECT_EQ(fromEngine.unitsPerEm, c.expectedUnitsPerEm);
+    EXPECT_EQ(fromEngine.descent, c.expectedDescent);
   }
 }
 
